When a redirect leads back to the same server, the exchange starts from nothing: it waits on the name server again for a host it has just found, and opens a second connection although the first is still usable. On a slow network, or with a secure handshake, this delays the answer for no gain.

Let a redirect go on over the connection it came in on, provided its reply had been received in full, and use an address already found for the same host and port. Cancelling from another thread must stay safe at any moment, and the redirect rules must stay as they are.

An exchange follows redirects itself, and every hop goes through `openHop()`. That method builds a complete `Handle` each time: a new multi handle, a new easy handle, and empty lists for headers and addresses. Once both curl objects exist, the new `Handle` replaces the old one, and the destructor of the old one frees everything that the previous hop used.

The cost lies in what the multi handle owns. When a transfer runs on the multi interface, libcurl keeps the open connection in the multi handle and not in the easy handle. `curl_multi_cleanup` therefore closes a connection that is perfectly good. The next hop begins with an empty connection cache, so it needs a new TCP connection and, for https, a new TLS handshake, even when it goes to the same server.

The name lookup has the same weakness. `lookUpHosts()` calls `lookup.find` for the target unless the proxy resolves names itself or `NameLookup::needsNoLookup` says that no lookup is needed, and it puts the proxy's host to the same `needsNoLookup` test. The addresses found go into `handle->addresses`, which is freed with the hop. A redirect from one path to another on the same host therefore asks the name server a question that was answered moments before.

The remedy follows from who owns what. The multi handle and the address list should live as long as the exchange, while the easy handle, the header list and the `added` flag belong to a single hop. I keep all of them in `Handle`, but give it `beginHop()` and `endHop()` for the short-lived part. The destructor then ends the last hop, frees the address list and cleans up the multi handle at the end.

I still want a fresh easy handle for each hop. Keeping one easy handle and calling `curl_easy_reset` on it would also preserve the connection, but it would leave the handle's cookies and other retained state to think about. A new easy handle starts with default options, so a hop that no longer posts cannot inherit a POST option from the hop before it. Creating one is cheap compared with a connection. Handing redirects over to curl with `CURLOPT_FOLLOWLOCATION` is no alternative either, because the exchange has its own rules about which redirects it follows and where the session headers go.

Reuse must not be forced. If the redirect's reply has been received in full, `curl_multi_remove_handle` leaves its connection in the multi handle's cache, and curl picks it up when the next transfer matches it. If the body is still on its way, removing the easy handle makes curl close that HTTP/1 connection, since the remaining bytes would otherwise be taken for the next reply. I don't wait for such a body: a server that stalls in the middle of a redirect page would then hold up a hop that can start at once today. That case simply opens a new connection, as it does now.

Curl also decides whether a cached connection fits at all. It compares such things as the host, the port, the protocol, the proxy and the TLS settings, so a redirect to another server gets a connection of its own. A server may close an idle connection just as the next request goes out. When a reused connection ends without a single byte of reply, curl sends the request again on a new one, so this race doesn't normally become a failed exchange.

Threading needs the most care. Callers such as the transfer code call `cancel()` on an exchange, and it may come from another thread. It takes `wakeLock` and wakes `handle->multi`. Today the lock also has to cover the destruction of the previous hop, because that destroys the multi handle which `cancel()` may be waking. With one multi handle for the whole exchange, the lock is needed here only while `handle` is set for the first time. The pointer is a const member, so it is set before the `Handle` is published and cannot change afterwards.

`beginHop()` can then run outside the lock. It changes `easy`, `headers` and `added`, none of which `cancel()` reads, and curl allows `curl_multi_wakeup` from another thread while the multi handle is in use. As a side effect, a `cancel()` that arrives between two hops no longer waits for the old hop to be freed. `HttpExchange::~HttpExchange` must still take the lock before it resets `handle`, and I leave that alone.

For the addresses I add `knows()`, which searches the list for a line that starts with the host, a colon, the port and another colon. `NameLookup::resolveEntries` documents exactly this form, "host:port:address,address". The final colon matters, because "server:80" without it would also match a line for "server:8080". The port has to be part of the comparison, since curl files its resolve entries by host and port. A redirect from port 80 to port 443 on one host therefore still makes a lookup.

Take a request to host "server" on port 8080 that is answered by a 302 with an empty body and a `Location` of "/b". Under the present lines the second hop makes a second multi handle, calls `lookup.find ("server", 8080)` again and opens a second connection. Under the new lines the list already holds a line beginning "server:8080:", so `knows ("server", 8080)` is true and `find` isn't called. The multi handle is the same one, and curl sends the second request over the first connection. If the `Location` names port 8443 instead, no line begins "server:8443:", so a lookup and a new connection follow as before.

A hop that needs no new lookup still has to tell curl about the addresses. `CURLOPT_RESOLVE` is an option of the easy handle, and each hop has a new one, so the whole list is set on it whenever it isn't empty. The loop over `resolveEntries()` then adds only what this hop found. With no lookup started, `lookup` is in the same state as it is today for a numeric address, so `isDone()` and `succeeded()` probably behave as they do for that case. Because curl keeps a pointer to the list, the list may only be freed after the easy handle, and the destructor keeps to this by calling `endHop()` first.

The failure paths stay close to what they are. If curl cannot make the multi handle, `handle` remains null and `failed` is set, as now. If `curl_easy_init` fails on a later hop, `handle` exists with a null `easy`, which is new: today the previous `Handle` would survive. `openHop()` sets `failed` and returns false in that case, and `endHop()` tolerates the null pointer. I still have to check that nothing asks the easy handle for information once `failed` is set.

A test should use a local server that counts its connections. A redirect with an empty body on a keep-alive connection should give one connection and two requests, while a redirect whose announced body is withheld should give two connections and still reach the final reply. `NameLookup::useNameServersForTesting` makes it possible to count questions too: a redirect on the same host and port should cause no further ones. Finally, a `cancel()` from another thread during a chain of redirects should end the exchange with a `statusCode()` of 0.

@@ -1,7 +1,9 @@
 /*
- * Runs one HTTP request on libcurl's multi interface and follows redirects itself, opening a fresh
- * curl handle for each hop. start() prepares a hop through openHop(), which chooses the proxy, has
- * the host names looked up and adds the transfer, and then pumps curl until the reply's head is
+ * Runs one HTTP request on libcurl's multi interface and follows redirects itself, with a fresh
+ * easy handle for each hop. The multi handle and the addresses found last for the whole exchange,
+ * so that a redirect which stays on its server can go on over the connection it came in on.
+ * start() prepares a hop through openHop(), which chooses the proxy, has the host names looked up
+ * that no earlier hop found and adds the transfer, and then pumps curl until the reply's head is
  * in. Body bytes come through the curl callbacks into a buffer that read() empties, or straight
  * into a sink while receive() runs. The curl work happens on the thread that calls these methods;
  * cancel() may come from another one, so it only sets an atomic flag and wakes curl's wait under a
@@ -132,19 +134,34 @@
 //==============================================================================
 struct HttpExchange::Handle
 {
-    // The curl objects of one hop. They are owned here together because curl keeps pointers to
-    // both lists instead of copying them, so the lists must live as long as the easy handle.
-    CURLM* multi = nullptr;
+    // What lasts for the whole exchange. The multi handle owns the connections, so one that is
+    // still good when its hop ends is there for the next hop to the same server. cancel() reads
+    // the pointer from another thread, which is safe because it never changes.
+    CURLM* const multi = curl_multi_init();
+    // The addresses found by all hops so far, as lines of curl's resolve list.
+    curl_slist* addresses = nullptr;
+
+    // What belongs to a single hop. curl keeps pointers to both lists instead of copying them, so
+    // neither may be freed before the easy handle.
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    curl_slist* addresses = nullptr;
     bool added = false;
 
-    // The order matters: the easy handle leaves the multi handle before either is freed, the lists
-    // go once nothing refers to them, and the multi handle goes last. It also copes with a hop
-    // that was only partly set up, since what was never made is still null.
-    ~Handle()
-    {
+    /** Lets go of the hop before, if there was one, and makes the easy handle of the next. */
+    bool beginHop()
+    {
+        endHop();
+        easy = curl_easy_init();
+        return easy != nullptr;
+    }
+
+    /** Frees what belongs to the hop, also when it was only partly set up. A finished transfer
+        leaves its connection with the multi handle; one that is removed before its end has it
+        closed by curl, because the rest of the reply could still arrive there. */
+    void endHop()
+    {
+        // The easy handle leaves the multi handle before it is freed, and the header lines go
+        // once nothing refers to them.
         if (added)
             curl_multi_remove_handle (multi, easy);
 
@@ -153,6 +170,30 @@
 
         if (headers != nullptr)
             curl_slist_free_all (headers);
+
+        added = false;
+        easy = nullptr;
+        headers = nullptr;
+    }
+
+    /** Whether an earlier hop has found the addresses of `host` for a connection to `port`. */
+    bool knows (const juce::String& host, int port) const
+    {
+        // The last colon keeps port 80 from matching an entry for port 8080.
+        const auto start = host + ":" + juce::String (port) + ":";
+
+        for (const auto* entry = addresses; entry != nullptr; entry = entry->next)
+            if (juce::String::fromUTF8 (entry->data).startsWith (start))
+                return true;
+
+        return false;
+    }
+
+    // The order matters: the address list goes once no easy handle refers to it, and the multi
+    // handle goes last, closing the connections it still keeps.
+    ~Handle()
+    {
+        endHop();
 
         if (addresses != nullptr)
             curl_slist_free_all (addresses);
@@ -272,24 +313,29 @@
 
 bool HttpExchange::openHop (const juce::String& address, bool post, const juce::String& headerText)
 {
-    // Built apart and handed over only when both parts exist; on failure its destructor frees
-    // whichever one was made.
-    auto next = std::make_unique<Handle>();
-    next->multi = curl_multi_init();
-    next->easy = curl_easy_init();
-
-    if (next->multi == nullptr || next->easy == nullptr)
+    if (handle == nullptr)
+    {
+        // The first hop: made apart and handed over only when the multi handle exists.
+        auto made = std::make_unique<Handle>();
+
+        if (made->multi == nullptr)
+        {
+            failed = true;
+            return false;
+        }
+
+        // In place before the name lookup, so that cancel() can wake its wait. Later hops keep
+        // it, and with it the connections and addresses of the hops before them.
+        const std::lock_guard<std::mutex> sl (wakeLock);
+        handle = std::move (made);
+    }
+
+    // Needs no lock: cancel() touches only the multi handle, which stays, and curl allows a wake
+    // from another thread while it is in use.
+    if (! handle->beginHop())
     {
         failed = true;
         return false;
-    }
-
-    {
-        // In place before the name lookup, so that cancel() can wake its wait.
-        const std::lock_guard<std::mutex> sl (wakeLock);
-        // Frees the previous hop's handle as well, under the same lock that cancel() takes, so a
-        // wake can't hit a multi handle that is being destroyed.
-        handle = std::move (next);
     }
 
     // Everything from here to received belongs to a single hop. Without the reset, the body, head
@@ -405,7 +451,7 @@
     // be given one. Otherwise the proxy resolves the name, and looking it up here could fail for a
     // host that only the proxy knows.
     if (proxy.isEmpty() || ! proxyResolvesNames (proxy))
-        if (! NameLookup::needsNoLookup (target.host))
+        if (! NameLookup::needsNoLookup (target.host) && ! handle->knows (target.host, target.port))
             lookup.find (target.host, target.port);
 
     if (proxy.isNotEmpty())
@@ -415,7 +461,7 @@
         if (via.host.isEmpty())
             return false;
 
-        if (! NameLookup::needsNoLookup (via.host))
+        if (! NameLookup::needsNoLookup (via.host) && ! handle->knows (via.host, via.port))
             lookup.find (via.host, via.port);
     }
 
@@ -443,7 +489,8 @@
         return false;
 
     // These entries fill curl's list of known addresses, so that curl finds the names there and
-    // starts no lookup of its own, which cancel() could not cut short.
+    // starts no lookup of its own, which cancel() could not cut short. They join those of earlier
+    // hops, and the whole list is set each time, because every hop has a new easy handle.
     for (const auto& entry : lookup.resolveEntries())
         handle->addresses = curl_slist_append (handle->addresses, entry.toRawUTF8());
 
